The console commands that deal with saved games each carry their own copy of the same steps. SV_MapRestart_f, SV_Map_f and SV_LoadGame_f all declare the same locals to read a save's header, and two of them repeat the rule for when the save's time replaces svs.time. The savegame_loading and savegame_filename cvars are set as a pair in four places, with bare values 0, 1 and 2. Please state each of these steps once and give the loading values readable names, so that the handlers cannot drift apart. Behaviour, messages and cvar values must stay exactly as they are.

Three command handlers take part in loading a save, and they share more steps than their code admits. SV_Map_f starts the save's map, SV_LoadGame_f restarts the running map when the save belongs to it, and SV_MapRestart_f reads the current save again when savegame_loading is nonzero. Each of them declares a saveMap buffer and a saveTime set to -1, and each passes both to ReadSaveOrReport. That -1 matters, because it is the value that leaves the clock alone, yet every caller has to remember it.

The second repetition is the clock rule. Both SV_MapRestart_f and SV_Map_f contain the test saveTime >= 0 followed by the assignment to svs.time. SV_LoadGame_f has no such test, and that is correct: after setting the cvars it runs SV_MapRestart_f, which reads the current save and sets the clock itself. With the rule written inline twice, a reader has to work out whether its absence in the third handler is deliberate.

The third repetition is the pair of cvars. savegame_loading and savegame_filename are written together four times: twice to cancel a load, once to begin one from SV_Map_f and once to begin one from SV_LoadGame_f. The two beginnings also share the preceding call to SV_CopyToCurrentSave. The values "1" and "2" appear as bare strings, and nothing beside them says that 1 means starting the save's map while 2 means restarting the map in place. The gamestate cvar already has named values near the top of the file, so savegame_loading can follow the same convention.

I start with the header. A small struct, saveFields_t, holds the map name and the time, and the time has a default member initializer of -1. ReadSaveOrReport then takes one pointer to that struct instead of two separate outputs. It still calls SV_ReadSaveHeader with the same path, a buffer of SAVE_MAPNAME_BYTES and a pointer to the time, and it still prints "Can't find savegame %s" only for SAVE_MISSING. I leave the map name uninitialized, as the local buffers are today, because callers use it only after a successful read.

It is tempting to let ReadSaveOrReport set svs.time as well, since two of its three callers do so shortly afterwards. I decide against that. SV_LoadGame_f would then change the clock before it even compares the map names, which it does not do now. In SV_Map_f the clock would move before SV_CopyToCurrentSave, and that function raises a drop error when the copy fails. Today such an error leaves svs.time untouched. A separate ResumeAtSaveTime, called exactly where the inline test stands, keeps both properties.

For the cvars, SetSaveLoad writes the pair in the existing order, savegame_loading first and savegame_filename second. CancelSaveLoad passes the zero value and the same empty file name that both cancelling places use now. BeginSaveLoad makes the copy and then calls SetSaveLoad, so a failed copy still leaves the two cvars as they were. I put that ordering into a comment, because swapping the two calls would look harmless.

SetSaveLoad takes the loading value as an integer and formats it with va("%i", ...), as the file already does for cvars such as sv_serverid. The stored text therefore remains "0", "1" or "2". The server game probably reads savegame_loading too, so I treat these numbers as fixed: the enum gives them names but does not renumber them. The tests for a nonzero value keep working without any change.

Take a save whose header holds time 50000, loaded while svs.time is 72000. At present SV_Map_f reads 50000 into saveTime, copies the save, stores "1" and the path, copies the header's map name into mapName, and then sets svs.time to 50000. With the helpers, save.time becomes 50000, BeginSaveLoad makes the copy and stores "1" and the path, the map name is copied, and ResumeAtSaveTime sets svs.time to 50000. The steps and their order are the same.

If the header instead holds -1, the test saveTime >= 0 fails today and svs.time stays at 72000. ResumeAtSaveTime makes the same comparison on save.time, so the clock stays at 72000 as well. A time of 0 passes in both versions and sets the clock to 0, which is why the comparison has to remain >= 0 and must not become > 0.

In SV_MapRestart_f the path buffer is called current, and an outer variable with the same name probably holds the game state in that function. I rename the buffer to path, which says what it contains and removes any doubt. The early return for an unusable save stays before the server id changes. The remark about a time of -1 moves to the struct and the clock helper, where the rule now lives. The comment above the cancelling branch in SV_Map_f also needs rewording, because it refers to "these cvars", and their names no longer appear there.

I do not extend this to how the two loading commands build their paths. SV_Map_f puts the save folder in front of the name under a condition that SV_LoadGame_f probably does not share, so a common helper could resolve the same typed name differently. That would be a change of behaviour and not a simplification. The helpers stay local to this file, and no declaration that other files use is affected.

A test should pin down the sequence as well as the final values. For a save of another map, it should check that savegame_loading is "1", that savegame_filename holds the path, and that svs.time follows the header. For a save of the running map, it should check that the in-place restart sees "2" and resumes at the save's time. A header time of -1 should leave the clock alone, and a missing save should print its message and leave both cvars untouched. Outside single player, a map command should reset the pair to "0" and an empty name.

@@ -24,6 +24,13 @@
   GAMESTATE_INTERMISSION = 5,
 };
 
+// Values of the savegame_loading cvar; any but the first means that a load is under way.
+enum {
+  SAVELOAD_NONE = 0,
+  SAVELOAD_NEW_MAP = 1,  // SV_Map_f starts the save's map
+  SAVELOAD_RESTART = 2,  // SV_LoadGame_f restarts the running map in place
+};
+
 // Together these move svs.time on by 600 msec before clients re-enter a restarted map.
 constexpr int SETTLE_FRAMES = 6;
 constexpr int SETTLE_FRAME_MSEC = 100;
@@ -44,12 +51,38 @@
   svs.time += SETTLE_FRAME_MSEC;
 }
 
+// What the commands need of a save's header.
+struct saveFields_t {
+  char mapName[SAVE_MAPNAME_BYTES];
+  int time = -1;  // negative keeps the current server time
+};
+
 // Reads a save's header, saying so when the file is missing (a bad save
 // prints its own reason); true when the save can be used.
-bool ReadSaveOrReport(const char *path, char *saveMap, int *saveTime) {
-  saveRead_t read = SV_ReadSaveHeader(path, saveMap, saveTime);
+bool ReadSaveOrReport(const char *path, saveFields_t *save) {
+  saveRead_t read = SV_ReadSaveHeader(path, save->mapName, &save->time);
   if (read == SAVE_MISSING) Com_Print("Can't find savegame %s\n", path);
   return read == SAVE_OK;
+}
+
+// Sets the server clock to the save's time; a negative time leaves svs.time alone.
+void ResumeAtSaveTime(const saveFields_t *save) {
+  if (save->time >= 0) svs.time = save->time;
+}
+
+// The two cvars always change together: which load is under way, and the save's path.
+void SetSaveLoad(int loading, const char *path) {
+  Cvar_ForceSet("savegame_loading", va("%i", loading));
+  Cvar_ForceSet("savegame_filename", path);
+}
+
+void CancelSaveLoad(void) { SetSaveLoad(SAVELOAD_NONE, ""); }
+
+// Makes the save the current one and records the load. The copy comes first, so that a failed
+// copy, which raises an error, leaves the cvars as they were.
+void BeginSaveLoad(int loading, const char *path) {
+  SV_CopyToCurrentSave(path);
+  SetSaveLoad(loading, path);
 }
 
 // The user info with the values of password keys hidden, in its own order.
@@ -231,14 +264,13 @@
   }
 
   // The clock is set back to the save's time before the game module restarts, so the settling
-  // frames count on from there. A time still at -1 leaves svs.time alone. An unusable save ends
-  // the restart before the server id changes.
+  // frames count on from there. An unusable save ends the restart before the server id changes.
   if (Cvar_IntegerValue("savegame_loading")) {
-    char current[MAX_QPATH], saveMap[SAVE_MAPNAME_BYTES];
-    SV_CurrentSavePath(current, sizeof(current));
-    int saveTime = -1;
-    if (!ReadSaveOrReport(current, saveMap, &saveTime)) return;
-    if (saveTime >= 0) svs.time = saveTime;
+    char path[MAX_QPATH];
+    SV_CurrentSavePath(path, sizeof(path));
+    saveFields_t save;
+    if (!ReadSaveOrReport(path, &save)) return;
+    ResumeAtSaveTime(&save);
   }
 
   // The bit is flipped rather than set, so that each restart differs from the one before it.
@@ -302,11 +334,10 @@
 
   char mapName[MAX_QPATH];
   Xs_strncpyz(mapName, name, sizeof(mapName));
-  // Outside single player a save cannot be loaded by this command, so any load left over in these
-  // cvars is cancelled.
+  // Outside single player a save cannot be loaded by this command, so any load left over from
+  // before is cancelled.
   if (!SV_GameIsSinglePlayer()) {
-    Cvar_ForceSet("savegame_loading", "0");
-    Cvar_ForceSet("savegame_filename", "");
+    CancelSaveLoad();
   } else {
     if (!Cvar_IntegerValue("com_buildScript")) {
       // Unless com_buildScript is set, only the g_reloading values 0 and 2 let the command go on.
@@ -323,18 +354,14 @@
       } else {
         Com_sprintf(path, sizeof(path), "%s%s", folder, name);
       }
-      char saveMap[SAVE_MAPNAME_BYTES];
-      int saveTime = -1;
-      if (!ReadSaveOrReport(path, saveMap, &saveTime)) return;
-      SV_CopyToCurrentSave(path);
-      Cvar_ForceSet("savegame_loading", "1");
-      Cvar_ForceSet("savegame_filename", path);
+      saveFields_t save;
+      if (!ReadSaveOrReport(path, &save)) return;
+      BeginSaveLoad(SAVELOAD_NEW_MAP, path);
       // The map to start comes from the save's header, not from the file name.
-      Xs_strncpyz(mapName, saveMap, sizeof(mapName));
-      if (saveTime >= 0) svs.time = saveTime;
+      Xs_strncpyz(mapName, save.mapName, sizeof(mapName));
+      ResumeAtSaveTime(&save);
     } else {
-      Cvar_ForceSet("savegame_loading", "0");
-      Cvar_ForceSet("savegame_filename", "");
+      CancelSaveLoad();
     }
   }
 
@@ -386,17 +413,14 @@
   for (char *p = path; *p; p++)
     if (*p == '\\') *p = '/';
 
-  char saveMap[SAVE_MAPNAME_BYTES];
-  int saveTime = -1;
-  if (!ReadSaveOrReport(path, saveMap, &saveTime)) return;
+  saveFields_t save;
+  if (!ReadSaveOrReport(path, &save)) return;
 
   // A server spawned or restarted in this frame takes the other branch, because SV_MapRestart_f
   // would return without doing anything.
   if (ServerRunning() && sv.serverId != com_frameTime &&
-      !Xs_stricmp(saveMap, sv_mapname->string)) {
-    SV_CopyToCurrentSave(path);
-    Cvar_ForceSet("savegame_loading", "2");
-    Cvar_ForceSet("savegame_filename", path);
+      !Xs_stricmp(save.mapName, sv_mapname->string)) {
+    BeginSaveLoad(SAVELOAD_RESTART, path);
     // The restart reads its own arguments: give it a plain immediate one.
     Cmd_Tokenize("map_restart 0");
     SV_MapRestart_f();
